In the editor, holding Ctrl with Left or Right makes no difference: the cursor still goes one character at a time, so crossing a long line is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one, carrying on over line ends and blank lines. At the first or last word they should stop at the start or end of the text. Words are whatever stands between spaces and tabs. Shift should extend the selection as usual, and the PC keyboard's own codes for both combinations should work too.

The kLeft and kRight cases call buffer_.MoveLeft(shift) and buffer_.MoveRight(shift) and look only at shift. A Ctrl bit in key.modifiers therefore has no effect there, and Ctrl+Right does what Right does. The two constants kCtrlHomeScan and kCtrlEndScan show that some backends send a separate scan code for a Ctrl combination instead of a modifier. Nothing equivalent exists for the horizontal arrows, whose PC codes are 0x73 for Ctrl+Left and 0x74 for Ctrl+Right. Those two codes probably fall through the switch without doing anything.

TextBuffer has no word movement, but it exposes what is needed: lines(), cursor(), and MoveTo(position, select), which the kCtrlEndScan case already uses with shift. So I can compute the target position in this file and hand it to MoveTo. Selection then follows the rule the header documents: with select it grows from where the cursor was, otherwise it goes. Two small functions in the anonymous namespace, NextWord and PreviousWord, are enough, and the class declaration stays as it is.

The obvious alternative is to call MoveRight(shift) repeatedly until the cursor reaches a word start. That mixes the scan with the selection state, since each step touches the selection, and it needs its own check for the end of the text. Computing a TextPosition first and moving once is easier to reason about. It also lets the modifier form and the scan-code form of each key share one function, so they cannot drift apart.

I also have to decide what a word is. The text is CP850, so accented letters lie above 127, in the same half as box-drawing characters. Classifying by letter would need a table or a locale that knows this code page. Treating space and tab as the only separators avoids that: "búsqueda" is one word without special handling, and the price is that punctuation stays attached to the word it touches. For an editor of plain DOS text files I think that is acceptable and predictable.

Take the lines "uno dos", an empty line and "  tres", with the cursor at {0, 0}. Today Ctrl+Right makes the same MoveRight call as plain Right, a step of one character. With NextWord the first press gives {0, 4}, the start of "dos". The second press runs past the end of "dos", skips the empty line and the two leading spaces, and gives {2, 2}. A third press finds no further word and gives {2, 6}, the end of the text.

Going back from {2, 2}, PreviousWord first skips blanks to the left and reaches column 0. It then climbs over the empty line to the end of line 0 and walks back over "dos" to {0, 4}. From the middle of a word, say {0, 5}, it goes to the start of that same word, again {0, 4}. If only blanks lie before the cursor on the first line, it stops at {0, 0}.

The bounds deserve care because the positions are unsigned. Every decrement of column is guarded by column > 0, and line is decremented only when it is not 0. In NextWord the line index advances only while another line follows, so the loop ends on the last line at the latest. Both functions rely on the buffer holding at least one line, as the kCtrlEndScan case does when it calls lines().back(). A default TextBuffer starts with one line, and the other operations probably preserve that.

A test should drive both forms of each key, the arrow with keys::kCtrl and the bare 0x73 or 0x74, and expect the same cursor. RunEditWithKeys takes its keys from a caller-supplied source, so modifiers are easy to hold there. It should cover the three-line example in both directions, the stops at the start and end of the text, and a Shift+Ctrl+Right followed by typing, which should replace the selected span. Plain Left and Right should be checked as well, since they still go to MoveLeft and MoveRight.

@@ -23,8 +23,10 @@
 
 // Scan codes of Alt with the menus' letters.
 constexpr uint8_t kAltA = 0x1E, kAltE = 0x12, kAltB = 0x30;
-// Ctrl+Home and Ctrl+End as a PC keyboard gives them, for backends that send those codes.
+// Ctrl with Home, End, Left and Right as a PC keyboard gives them, for backends that send those
+// codes.
 constexpr uint8_t kCtrlHomeScan = 0x77, kCtrlEndScan = 0x75;
+constexpr uint8_t kCtrlLeftScan = 0x73, kCtrlRightScan = 0x74;
 
 // Named apart from the table: clang 14 crashes on CP850 literals inside a nested initializer.
 constexpr std::string_view kShiftDelete = "Mayús+Supr"_cp850;
@@ -45,6 +47,37 @@
         {{"Buscar...", "", 'B'}, {kRepeatFind, "F3", 'R'}},
     };
     return kItems;
+}
+
+// Words are what stands between blanks, so accented CP850 letters need no table of their own.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word after the cursor, on a later line if need be; else the end of the text.
+TextPosition NextWord(const TextBuffer& buffer) {
+    const std::vector<std::string>& lines = buffer.lines();
+    TextPosition at = buffer.cursor();
+    while (at.column < lines[at.line].size() && !IsBlank(lines[at.line][at.column])) ++at.column;
+    while (true) {
+        const std::string& line = lines[at.line];
+        while (at.column < line.size() && IsBlank(line[at.column])) ++at.column;
+        if (at.column < line.size() || at.line + 1 == lines.size()) return at;
+        at = {at.line + 1, 0};
+    }
+}
+
+// The start of the word the cursor is in or after, on an earlier line if need be; else the start
+// of the text.
+TextPosition PreviousWord(const TextBuffer& buffer) {
+    const std::vector<std::string>& lines = buffer.lines();
+    TextPosition at = buffer.cursor();
+    while (true) {
+        while (at.column > 0 && IsBlank(lines[at.line][at.column - 1])) --at.column;
+        if (at.column > 0 || at.line == 0) break;
+        --at.line;
+        at.column = lines[at.line].size();
+    }
+    while (at.column > 0 && !IsBlank(lines[at.line][at.column - 1])) --at.column;
+    return at;
 }
 
 }  // namespace
@@ -96,10 +129,16 @@
         size_t page = size_t(view_.TextRowCount());
         switch (key.scan) {
             case keys::kLeft:
-                buffer_.MoveLeft(shift);
+                if (ctrl)
+                    buffer_.MoveTo(PreviousWord(buffer_), shift);
+                else
+                    buffer_.MoveLeft(shift);
                 break;
             case keys::kRight:
-                buffer_.MoveRight(shift);
+                if (ctrl)
+                    buffer_.MoveTo(NextWord(buffer_), shift);
+                else
+                    buffer_.MoveRight(shift);
                 break;
             case keys::kUp:
                 buffer_.MoveUp(shift);
@@ -128,6 +167,12 @@
                 break;
             case kCtrlEndScan:
                 buffer_.MoveTo({buffer_.lines().size() - 1, buffer_.lines().back().size()}, shift);
+                break;
+            case kCtrlLeftScan:
+                buffer_.MoveTo(PreviousWord(buffer_), shift);
+                break;
+            case kCtrlRightScan:
+                buffer_.MoveTo(NextWord(buffer_), shift);
                 break;
             case keys::kPageUp:
                 buffer_.MoveUp(shift, page);
